The facts about each navigation key of the menu remote are spread over separate places that agree only by position or by number. The object name and the caption sit in two parallel arrays, the action is picked by comparing a loop index and casting it to another enum, and the typed key codes are bare numbers in a switch elsewhere. Describe each key once, so that its name, caption, typed code and action can be read and changed together. Button names, captions, order, widths and the effect of clicks and typed keys must stay as they are.

The navigation panel has six keys, and the code describes each of them in pieces. In `buildPanel`, `names` holds the object names and `captions` holds the texts, and the only thing that joins an entry of one to an entry of the other is its position. The click handler then works out what a key does from the loop index `i`. `pageKey` holds a fourth piece, the virtual-key codes 38, 40, 37, 39 and 13, in a switch that maps them to `Up`, `Down`, `Left`, `Right` and `Select`.

The click handler is the most fragile part. It tests `i <= Right` and then calls `e.key(static_cast<NavKey>(i))`. That works because `MenuRemote::Key` and `NavKey` both begin with up, down, left and right in the same order, but they are two separate enums and nothing ties them together. If either order changed, the code would still compile and an arrow button would move the selection the wrong way. The handler even needs a comment to explain that the numbers are reused. The final `else` also takes whatever is neither a direction nor `Select` to be the pop-up key.

I want one row per key that holds everything this class knows about it: the `Key` value, the object name, the caption, the typed code and the action. The action can be a plain function pointer that takes a `MenuEmulator&`, filled in from a captureless lambda. The row for Down then says `e.key(NavKey::Down)` outright, and neither the cast nor the comparison is needed. The button's handler only has to call that function on `preview_.emulator()` and then `afterAction()`, as it does now.

I considered a smaller step, which is to keep the arrays and replace the cast with a switch over `Key`. That would remove the dependence on the two enum orders, but it would leave a key's description in four places and add another list to keep in step. Making the `Key` values equal to `NavKey` values in the header would only move the coupling, and the header should not have to change for this. A table local to the source file is enough, because nothing outside needs more than `key()`.

The typed code needs some care, because the pop-up key has none. Zero looks like a natural marker for that, but it is wrong here: `virtualKeyCode` returns 0 for a key press that has no code, so an unmapped key could then match the pop-up row and toggle the menu. I therefore make the code a `std::optional<int>` and leave it empty for that row. An empty optional never compares equal to an `int`, so no typed key can reach the pop-up button, which is also the case today.

Take code 40 as an example. At present the switch sets `nav` to `Down`, `key(Down)` gives the panel button, and the button is clicked if it exists and is enabled. The handler then runs with `i` equal to 1 and casts 1 to `NavKey`, which is `NavKey::Down`. With the table, the search finds the row whose code is 40, `key(nav->key)` gives the same button, and its handler calls `e.key(NavKey::Down)` directly. The result is the same, but it no longer passes through a number shared by two enums.

Code 0 is the other case worth following. Today the switch falls to `default`, `nav` stays empty and `b` is null. The digit comes out as -48, so `numberKey` is not called either. With the table, no row matches, `nav` is a null pointer and `b` is null again, and the digit calculation is unchanged. Code 53 likewise matches no row and still reaches the number keys as digit 5. The `!nav` test in front of the digits reads the same for a pointer as it does for an optional, so that condition can stay.

The rows stand in the panel's order, because the loop adds the widgets to the layout as it meets them. Each button is stored in `keys_` under its row's own `Key`, so the lookup does not depend on the order of the rows. A `static_assert` compares the number of rows with `KeyCount`, so a key added to the enum without a row fails to compile instead of leaving a null slot. It does not catch a `Key` named twice, but that mistake is easy to see when the rows stand under each other.

Captions become plain character literals in the table and are converted with `QLatin1String` when the button is made. They are all ASCII, so the button texts and the mnemonics are unchanged. The width calculation still strips the `&` from a copy of the caption and adds 14. Each handler captures the function pointer by value, so it holds no reference to the loop variable. `std::size` and `std::optional` are now used directly, so I include their headers.

A test should pin the behaviour that the table now carries. It should check the six object names and captions in layout order, and that clicking each button has its own effect on the emulator. It should also send the codes 37 to 40 and 13 from the Page view and compare the outcome with clicking the matching button. The last check is that code 0 leaves the pop-up state alone, since that is the mistake a later simplification of the optional would most easily bring in.

@@ -24,9 +24,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace navora::ui {
+
+namespace {
+
+// One key of the navigation panel: its button, the typed key that clicks it and what it does.
+struct NavButton {
+    MenuRemote::Key key;
+    const char* name;         // the button's object name
+    const char* caption;      // with the mnemonic '&'
+    std::optional<int> code;  // the virtual-key code on the Page view; empty when no typed key clicks it
+    void (*press)(MenuEmulator& e);
+};
+
+// The rows stand in the panel's order.
+constexpr NavButton kNavButtons[] = {
+    {MenuRemote::Up, "bNavUp", "&U", 38, [](MenuEmulator& e) { e.key(NavKey::Up); }},
+    {MenuRemote::Down, "bNavDown", "&D", 40, [](MenuEmulator& e) { e.key(NavKey::Down); }},
+    {MenuRemote::Left, "bNavLeft", "&L", 37, [](MenuEmulator& e) { e.key(NavKey::Left); }},
+    {MenuRemote::Right, "bNavRight", "&R", 39, [](MenuEmulator& e) { e.key(NavKey::Right); }},
+    {MenuRemote::Select, "bNavSel", "S&el", 13, [](MenuEmulator& e) { e.activate(); }},
+    {MenuRemote::Popup, "bNavPopup", "Pop-up", std::nullopt, [](MenuEmulator& e) { e.popup(); }},
+};
+static_assert(std::size(kNavButtons) == MenuRemote::KeyCount);
+
+}  // namespace
 
 MenuRemote::MenuRemote(MenuPreview& preview, RunController& run, Log& log, MenuPageView& pageView, MenuPagesView& pages,
                        QObject* parent)
@@ -93,30 +119,20 @@
 }
 
 void MenuRemote::buildPanel(QWidget* panel) {
-    const char* names[KeyCount] = {"bNavUp", "bNavDown", "bNavLeft", "bNavRight", "bNavSel", "bNavPopup"};
-    const QString captions[KeyCount] = {QStringLiteral("&U"), QStringLiteral("&D"),   QStringLiteral("&L"),
-                                        QStringLiteral("&R"), QStringLiteral("S&el"), QStringLiteral("Pop-up")};
     auto* l = panel->layout() ? panel->layout() : new QHBoxLayout(panel);
     l->setSpacing(2);
-    for (int i = 0; i < KeyCount; ++i) {
-        auto* b = new QPushButton(captions[i], panel);
-        b->setObjectName(QLatin1String(names[i]));
+    for (const NavButton& nav : kNavButtons) {
+        const QString caption = QLatin1String(nav.caption);
+        auto* b = new QPushButton(caption, panel);
+        b->setObjectName(QLatin1String(nav.name));
         // The width is the caption's text width without the mnemonic '&' plus 14 pixels. NoFocus
         // keeps keyboard focus where it is, for example on the page canvas after Start.
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QString(captions[i]).remove(QLatin1Char('&'))) + 14);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 14);
         b->setFocusPolicy(Qt::NoFocus);
         l->addWidget(b);
-        keys_[static_cast<std::size_t>(i)] = b;
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            MenuEmulator& e = preview_.emulator();
-            // Indices 0 to 3 (Up to Right) are passed as NavKey values by their number. Select
-            // activates, and Popup opens or closes the pop-up.
-            if (i <= Right)
-                e.key(static_cast<NavKey>(i));
-            else if (i == Select)
-                e.activate();
-            else
-                e.popup();
+        keys_[static_cast<std::size_t>(nav.key)] = b;
+        connect(b, &QPushButton::clicked, this, [this, press = nav.press] {
+            press(preview_.emulator());
             afterAction();
         });
     }
@@ -134,16 +150,10 @@
 
 void MenuRemote::pageKey(int code) {
     // The arrows move the selection as U, D, L and R do; Enter selects as S&el.
-    std::optional<Key> nav;
-    switch (code) {
-    case 38: nav = Up; break;
-    case 40: nav = Down; break;
-    case 37: nav = Left; break;
-    case 39: nav = Right; break;
-    case 13: nav = Select; break;
-    default: break;
-    }
-    QPushButton* b = nav ? key(*nav) : nullptr;
+    const NavButton* nav = nullptr;
+    for (const NavButton& n : kNavButtons)
+        if (n.code == code) nav = &n;
+    QPushButton* b = nav ? key(nav->key) : nullptr;
     // Clicking the panel button reuses its handler, so a disabled key (no page selected) does
     // nothing.
     if (b && b->isEnabled()) b->click();
